The office fixture helpers lose test data without a word. writeResults skips a result row whose exam letter is not one of A to J, such as a lower-case "c" or an empty text, and writeStudents ignores everything in a student's results text after the tenth character. A mistyped row then gives a test a smaller office than it describes, and a check that nothing changes can pass for the wrong reason. Such rows should stop the test with an exception naming the register number and the offending text, before that call writes any table.

Both problems come from loops that run over the ten letters and never look at what is left over. In writeResults the outer loop takes i from 0 to 9, and the inner loop keeps a row only when r.examno equals the current letter. There is no branch for a row that equals none of them. In writeStudents the loop over the FRESULT columns reads s.results[i] for i below 10, so the eleventh and later characters are never read.

For a fixture this is worse than an ordinary input slip. These helpers describe the office data that a phase is tested against, and the tests then compare what the phase wrote. If a row disappears on the way to the table, the phase runs correctly on the wrong data. A test that expects a change fails in a confusing place, while a test that expects no change passes and proves nothing.

Take writeResults with the single row {"R01", "c"}. Under the present lines the comparison with "A" to "J" fails ten times, so RESULTA.DBF to RESULTJ.DBF are all written empty and the call returns normally. Under the new lines letterIndex("c") gives -1, and the call throws std::invalid_argument with the text "RESULT row of 'R01': exam letter 'c' is not one of A to J". With {"R01", "C"} the row goes to RESULTC.DBF in both versions, with the same five values.

For writeStudents, take a student R1 whose results text is "PPPPPPPPPPF", that is, ten passes and then an F. Today FRESULTA to FRESULTJ all receive P, and the F is lost. The new check takes the text from position 10 onwards, finds "F" there, and refuses the student with a message that quotes the whole results text. A text such as "P F" still gives P, null and F for the first three columns and null for the rest.

I could repair the input instead, for instance by upper-casing the exam letter. I decide against it because the present comparison is exact, and a test may one day want to say something about letter case. Guessing what the author meant would replace one silent behaviour with another. The letter "K" or an empty exam letter has no sensible repair anyway, so refusal is the one answer that fits every such row.

The helpers return void, and a test that calls one has no result to inspect, so an exception is the natural way to refuse. The DBF fixture already documents that text wider than a field throws in storeFieldText, so a throwing fixture helper is nothing new here. An exception that leaves a test body is reported by the test framework as a failure of that test, along with its what() text. I choose std::invalid_argument because the fault lies in the arguments, and it needs only the standard header stdexcept.

The moment of the refusal matters as well. If writeResults met the bad row while it was already writing files, the folder would hold a few new RESULT tables next to whatever was there before. I therefore sort all rows by letter first, into an array with one row list per letter, and write the files only afterwards. In writeStudents the rows are already collected in data before writeDbf is called, so a check at the start of each student's turn is early enough.

Sorting first must not change what valid rows produce. Each row is appended to its letter's list in the order in which it is given, which is the same order that the present inner loop yields. The second loop still writes all ten files, with the same field list, so letters without rows keep getting an empty table. This matters because the run test calls writeResults with an empty list, and the summary test passes a row for letter C.

Blank characters after the tenth position need a decision. A blank already means an empty result in the first ten positions, so a trailing blank carries no information that could be lost. The check therefore trims the remainder and refuses only when something is left. A text of ten results followed by spaces remains acceptable and gives the same columns as it does today.

The exam letter gets no such leniency. The present code compares the whole text exactly, so "A " matches no letter and its row is dropped. letterIndex keeps that exact comparison, which means "A " is now refused rather than quietly accepted as A. The set of rows that reach a file is thus unchanged, and the only difference is that the others are reported.

The number ten now decides three things in these functions: how many columns a student has, how much of the results text is read, and which exam letters are accepted. I give it the name kLetters so that the check and the loops in writeStudents and writeResults cannot drift apart. The refusal message is built in one small function that takes the table, the register number and the reason, so both helpers word it alike. The comment at the top of the file also has to mention the refusal, because a reader would otherwise learn of it only from a failing test.

A test should pin down the refusals with EXPECT_THROW for the exam letters "c", "K" and the empty text, and for a results text with an eleventh non-blank character. It should also check that a refused writeResults call on an empty folder leaves no RESULTA.DBF there, even when a valid row for A comes before the bad one. On the accepting side, ten results followed by a blank should still be written. Any existing test that contains such a misplaced row would now fail, which is the purpose, although I expect that there is probably none.

@@ -3,10 +3,15 @@
  * run a phase and read back its rows. Each write function turns its row structs into value lists
  * in the same column order as the field list it passes to writeDbf. Student rows gain ten result
  * columns and ten attempt columns lettered A to J, and result rows are split across one RESULT
- * file per letter. runAs builds a fresh AppExportContext for each run, and the word helpers
+ * file per letter. A result that has no place in those columns or files is refused with
+ * std::invalid_argument before the call writes a table, so that a mistyped row cannot drop out of
+ * a test unseen. runAs builds a fresh AppExportContext for each run, and the word helpers
  * produce SQL expressions that fold a ten-letter column family into one string.
  */
 #include "support/registrations_office.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "support/dbf_fixture.h"
 
@@ -17,6 +22,27 @@
 QVariant textOrNull(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s); }
 // letter(0) is 'A' and letter(9) is 'J'; it names the ten lettered columns and files.
 QChar letter(int i) { return QChar(char16_t(u'A' + i)); }
+// How many letters there are, A to J.
+constexpr int kLetters = 10;
+
+// The reverse of letter(): 0 for "A" to 9 for "J", and -1 for any other text. The comparison is
+// exact, so "a" and "A " give -1 too.
+int letterIndex(const QString& examno) {
+  for (int i = 0; i < kLetters; ++i)
+    if (examno == QString(letter(i))) return i;
+  return -1;
+}
+
+// Stops the test that gave a row its table has no place for.
+[[noreturn]] void refuseRow(const QString& table, const QString& regno, const QString& reason) {
+  throw std::invalid_argument(QString("%1 row of '%2': %3").arg(table, regno, reason).toStdString());
+}
+
+// Refuses a student with a result after the one for J. Blanks there say nothing and are accepted.
+void checkResults(const OfficeStudent& s) {
+  if (!s.results.mid(kLetters).trimmed().isEmpty())
+    refuseRow("STUDENT", s.regno, QString("results '%1' go on after letter J").arg(s.results));
+}
 }  // namespace
 
 void writeDegrees(const QString& dir, const QList<OfficeDegree>& rows) {
@@ -32,16 +58,18 @@
 void writeStudents(const QString& dir, const QList<OfficeStudent>& rows) {
   QList<DbfField> fields{{"FDEGREE", 'C', 5}, {"FREGNO", 'C', 12}, {"FCOLLCODE", 'C', 4},
                          {"FEXAMNO", 'C', 1}, {"FNAME", 'C', 20}};
-  for (int i = 0; i < 10; ++i) fields << DbfField{QString("FRESULT") + letter(i), 'C', 1};
-  for (int i = 0; i < 10; ++i) fields << DbfField{QString("FNOATT") + letter(i), 'N', 3};
+  for (int i = 0; i < kLetters; ++i) fields << DbfField{QString("FRESULT") + letter(i), 'C', 1};
+  for (int i = 0; i < kLetters; ++i) fields << DbfField{QString("FNOATT") + letter(i), 'N', 3};
   QList<QVariantList> data;
   for (const auto& s : rows) {
+    checkResults(s);
     QVariantList r{s.degree, textOrNull(s.regno), s.college, s.examno, "Name of " + s.regno};
     // results holds one character per letter; blank characters and positions past its end become
     // null. Example: results "P F" gives FRESULTA=P, FRESULTB=null, FRESULTC=F, and D to J null.
-    for (int i = 0; i < 10; ++i) r << (i < s.results.size() ? textOrNull(QString(s.results[i])) : QVariant());
+    for (int i = 0; i < kLetters; ++i)
+      r << (i < s.results.size() ? textOrNull(QString(s.results[i])) : QVariant());
     // attempts always has ten entries, so each FNOATT column gets its own value, null by default.
-    for (int i = 0; i < 10; ++i) r << s.attempts[i];
+    for (int i = 0; i < kLetters; ++i) r << s.attempts[i];
     data << r;
   }
   writeDbf(dir, "STUDENT.DBF", fields, data);
@@ -59,14 +87,21 @@
 }
 
 void writeResults(const QString& dir, const QList<OfficeResult>& rows) {
-  for (int i = 0; i < 10; ++i) {
-    QList<QVariantList> data;
-    for (const auto& r : rows)
-      if (r.examno == QString(letter(i))) data << QVariantList{r.regno, r.examno, r.active, r.year, r.examtype};
+  // Every row is sorted to its letter before the first file is written, so a refused row leaves
+  // the folder as it was.
+  std::array<QList<QVariantList>, kLetters> byLetter;
+  for (const auto& r : rows) {
+    const int i = letterIndex(r.examno);
+    if (i < 0)
+      refuseRow("RESULT", r.regno, QString("exam letter '%1' is not one of A to J").arg(r.examno));
+    byLetter[i] << QVariantList{r.regno, r.examno, r.active, r.year, r.examtype};
+  }
+  // All ten files are written; a letter without rows gets an empty table.
+  for (int i = 0; i < kLetters; ++i) {
     writeDbf(dir, QString("RESULT") + letter(i) + ".DBF",
              {{"FREGNO", 'C', 12}, {"FEXAMNO", 'C', 1}, {"FACTIVE", 'L', 1}, {"FYEAR", 'N', 4},
               {"FEXAMTYPE", 'C', 1}},
-             data);
+             byLetter[i]);
   }
 }
 
